The authored fingering test checks only the first finger of the hand it reads, so a hand whose other fingers land on the wrong strings still passes. It should pin all six finger positions, both when fields are given by position and when the fingers are given by key.

After the read into hand succeeds, the test compares hand.fingers[0] with Finger::Thumb and then moves on to the barres. The other five entries are never looked at. The comparison of defaults does not help either, because defaults is default-constructed and expected to equal fret::AuthoredFingering{}, so every finger in it is Unknown. Order matters here, since index 0 of fingers is the lowest string and a shifted entry puts a finger on the wrong string.

Suppose a faulty reader stores Thumb, Unknown, Unknown, Unknown, Unknown, Unknown. The present check sees Thumb at index 0 and passes. With the whole array compared against Thumb, Index, Middle, Ring, Little, Unknown, the same result fails at index 1. The correct result passes in both cases. I prefer one array comparison to five more indexed checks, because it states the expected order in one place and leaves no index out.

One gap remains in that order: its last entry is Unknown, which is also the value that an untouched array holds. A reader that never stores index 5 would therefore go unnoticed. The second input, given as an object with a fingers key, runs the other way, from unknown to thumb. It expects Unknown, Little, Ring, Middle, Index, Thumb, so index 5 must become Thumb. Index 0 is Unknown there, but the first input covers it with Thumb. Between them, the two inputs require a non-default finger at every index.

The second input leaves out the barres, and I compare the whole AuthoredFingering, so the test also pins that the barre list stays empty. That should hold with the reader as it is, because the test already uses fingers as a key and a missing key can keep its default. I keep the existing barre and default checks as they are. Nothing outside the test has to change.

@@ -107,7 +107,10 @@
   fret::AuthoredFingering hand;
   pf::read(reader.root(), hand);
   ASSERT_TRUE(reader.ok()) << reader.error_text();
-  EXPECT_EQ(hand.fingers[0], fret::Finger::Thumb);
+  // All six are compared, since a shifted or dropped finger would end up on the wrong string.
+  const decltype(hand.fingers) thumb_first = {fret::Finger::Thumb, fret::Finger::Index,  fret::Finger::Middle,
+                                              fret::Finger::Ring,  fret::Finger::Little, fret::Finger::Unknown};
+  EXPECT_EQ(hand.fingers, thumb_first);
   ASSERT_EQ(hand.barres.size(), 1u);
   EXPECT_EQ(hand.barres[0], (fret::AuthoredBarre{3, 6, 1, fret::Finger::Index}));
 
@@ -116,6 +119,17 @@
   pf::read(empty.root(), defaults);
   EXPECT_TRUE(empty.ok());
   EXPECT_EQ(defaults, fret::AuthoredFingering{});
+
+  // The object form keeps the same finger order and leaves absent barres empty. The names run the
+  // other way here, so the last finger, unknown above, has to be read as well.
+  json::Reader keyed(R"({"fingers": ["unknown", "little", "ring", "middle", "index", "thumb"]})");
+  fret::AuthoredFingering thumb_last;
+  pf::read(keyed.root(), thumb_last);
+  ASSERT_TRUE(keyed.ok()) << keyed.error_text();
+  fret::AuthoredFingering expected;
+  expected.fingers = {fret::Finger::Unknown, fret::Finger::Little, fret::Finger::Ring,
+                      fret::Finger::Middle,  fret::Finger::Index,  fret::Finger::Thumb};
+  EXPECT_EQ(thumb_last, expected);
 
   // The array form of a barre does not fill in defaults: with three of four elements it is refused
   // at the closing bracket, column 9.
